The loading benchmarks only measure a score update that has nothing to purge. Every loading record lies within the last 1,100 seconds, so the delete finds no row and the vacuum has no purged rows to clean up. In service, old rows expire all the time, and that cost goes unmeasured.

Please add measurements, for the whole call and per step, in which each iteration has a chosen number of expired rows to purge. Preparing those rows must not count as measured time. A run should also fail if the wrong number of rows is left afterwards. Existing benchmark names, sizes and counters must stay as they are.

The scene behind these benchmarks places every loading row in the last 1,100 seconds, and the header comment says that none is old enough to be purged. That is deliberate, because it lets each iteration work on the same rows. It also means that the purge step is only ever timed while it deletes nothing.

I know from the program that `updateDeviceLoading` deletes loading rows older than 1800 seconds and then vacuums the database. With `kNow` at 1700000000, the purge takes rows that started before 1699998200. The oldest row of the scene starts at `kNow - 1100`, which is 1699998900, so the delete matches zero rows for every pair of arguments. A regression in the delete, or in the vacuum that follows a large delete, would not show up in these figures.

The obstacle is that purging is destructive. If I simply inserted some old rows when the scene is built, the first iteration would delete them and the other four would again measure an empty purge. The mean over five iterations would then mix two different workloads. The expired rows therefore have to be put back before each iteration.

Putting them back is itself an insert of up to 10,000 rows, and it must not count as measured time. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this purpose. Their overhead is negligible against calls measured in milliseconds, so I see no need for manual timing. The per-step figures come from the `timed` lambda's own clock, so they exclude the insert as long as it runs outside any timed step.

The order matters in the whole-call benchmark. `StatementLog` notes the statements this process sends to the server while it lives, and `queryValue` probably sends its text the same way. If the refill ran after the log is created, the "statements" counter would include the insert. I therefore refill first and construct the log afterwards, so the counter still describes the call alone.

The simplest way to select the new load would be a third argument on the existing benchmarks. That would rename each of their cases, because Google Benchmark builds the name from the arguments, and saved results could no longer be matched by name. I prefer to move the two bodies into functions that take the number of expired rows. The existing benchmarks call them with 0, and two new benchmarks pass their third argument.

With 0, the refill helper returns before it touches the timer or the database, so the existing cases gain nothing inside the loop except a comparison. Their arguments still come from `sceneArguments`, and their counters keep their names. One thing a user can notice is that a filter such as `BM_DeviceLoading`, which matches by pattern, now selects the new benchmarks too.

For sizes, I fix 500 devices and 10,000 records and vary only the expired rows: 100, 1,000 and 10,000. Crossing the new number with all six existing size pairs would lengthen the run a good deal, and the cost of the purge should depend mainly on the rows deleted. The existing 500/10000 case then serves as the point with zero expired rows, so the four results form one series.

The expired rows should resemble the live ones, each with its own address and window. I spread them over the devices' addresses and move one interval further back each time the addresses are used up. With 500 devices and 10,000 expired rows, row 0 starts at 1699998190 and row 9999 starts at 1699998000. Both lie before the bound of 1699998200 and both windows have ended, so the purge takes them all. With 100 expired rows, every row starts at 1699998190 at a different address.

The first expired window starts a full `kInterval` before the bound rather than exactly on it. The purge deletes rows that started before now minus 1800, so a row starting exactly at that second would survive. Staying 10 seconds clear also keeps the rows aligned with the multiples of the interval to which the loading read rounds.

These rows do more than feed the delete. The scores are computed before the purge, so the loading read also sums the expired rows, and their packets count towards the devices' scores. That is what happens in service to a row that has aged past the limit without being purged, so I keep it. Anyone comparing the new cases with the zero case should expect the read and mapping steps to grow as well as the purge.

Both the live and the expired rows need the same SQL tuple, so I put its text in one small function, `loadingRow`, and let the constructor use it too. For the live rows it yields the same text as the present expression: the start, the start plus 5, the quoted address and the packet number. The comma between rows moves to the caller.

The whole approach relies on the purge removing exactly the expired rows, so the benchmark should verify that. After the loop, outside the measured time, I count the rows of the loading table and compare the count with the number of records the scene was built with. If the purge stopped deleting and the table accepted repeated rows, five iterations with 1,000 expired rows would leave 15,000 rows instead of 10,000. If the table refused repeated rows, the second refill would fail instead. In both cases an exception reaches the existing handler, which reports it through `SkipWithError`.

The same check holds for the existing cases: it confirms that no live row was purged, which the header comment has so far only asserted. Since this is a benchmark, the check takes the place of a separate test. What remains to confirm by running it is that the new whole-call cases report the same "statements" value as the existing 500/10000 case, because the number of expired rows should not change how many statements the call sends.

@@ -1,8 +1,8 @@
 // The traffic-load score update, DeviceManager::updateDeviceLoading, with
 // 50, 500 and 5,000 devices and 1,000 and 10,000 aggregated loading records
 // (distinct address and window), half of them for addresses that no device
-// holds. Every window has ended and none is old enough to be purged, so each
-// iteration works on the same rows.
+// holds. Every window has ended and none of these records is old enough to
+// be purged, so each iteration works on the same rows.
 //
 // BM_DeviceLoading runs the whole call; its counter "statements" is the
 // number of statements the call sends (it should not grow with the
@@ -11,6 +11,15 @@
 // server's sums), device_list, map_and_score (address-to-MAC lookup and the
 // scores, in memory), purge, write_scores (the one bulk statement), vacuum.
 //
+// BM_DeviceLoadingExpired and BM_DeviceLoadingExpiredPhases are the same two
+// with rows to purge: 500 devices, 10,000 records and, as the third
+// argument, 100, 1,000 or 10,000 further rows that are past the purge age.
+// These are put back before each iteration, outside the measured time. The
+// zero-row point of that series is the 500/10000 case of the first two.
+//
+// Each benchmark ends in an error when the loading table does not hold as
+// many rows afterwards as it had records at the start.
+//
 // Needs the private PostgreSQL cluster (PGHOST/PGPORT, see
 // scripts/pg-cluster.sh): the database "kivozeb" on it is dropped and
 // created again from db/schema/kivo_create_postgresql.
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +65,21 @@
          "." + std::to_string(n & 255);
 }
 
+// One row's values for an INSERT into the loading table: a window of five
+// seconds from `start`.
+std::string loadingRow(long start, const std::string& ip, int packets) {
+  return "(" + std::to_string(start) + "," + std::to_string(start + 5) + ",'" + ip + "'," +
+         std::to_string(packets) + ")";
+}
+
 // A fresh database with `devices` devices (10.x.y.z) known to the device
 // list, and `records` loading rows, each its own address and window: half
 // spread over the devices' addresses, half for addresses of 172.x.y.z that
-// no device holds. All windows lie in the last 1,100 seconds.
+// no device holds. All their windows lie in the last 1,100 seconds; older
+// rows are there only after addExpired().
 class LoadingScene {
  public:
-  LoadingScene(int devices, int records) {
+  LoadingScene(int devices, int records) : devices_(devices), records_(records) {
     setenv(Utils::kNowEnv, std::to_string(kNow).c_str(), 1);
     kivozeb::test::recreateDatabase();
     std::vector<kivo::device::DeviceRecord> list;
@@ -85,8 +103,7 @@
       const int window = known ? r / devices : 0;
       const std::string ip = known ? addressOf(10, r % devices) : addressOf(172, r);
       const long start = kNow - 1100 + static_cast<long>(window) * (1000 / std::max(windows, 1) / kInterval) * kInterval;
-      rows += (r ? ",(" : "(") + std::to_string(start) + "," + std::to_string(start + 5) + ",'" + ip + "'," +
-              std::to_string(100 + r % 1000) + ")";
+      rows += (r ? "," : "") + loadingRow(start, ip, 100 + r % 1000);
     }
     kivozeb::test::queryValue("INSERT INTO loading (start_time, end_time, ip, packet_number) VALUES " + rows);
     kivozeb::test::queryValue("ANALYZE");
@@ -96,8 +113,32 @@
     unsetenv(Utils::kNowEnv);
   }
 
+  // Adds `count` (at least 1) rows for the next purge to delete, spread over
+  // the devices' addresses, each its own address and window. The purge takes
+  // rows that started more than 1,800 seconds ago; the youngest of these
+  // started one interval before that.
+  void addExpired(int count) const {
+    std::string rows;
+    for (int r = 0; r < count; ++r) {
+      const long start = kNow - 1800 - static_cast<long>(1 + r / devices_) * kInterval;
+      rows += (r ? "," : "") + loadingRow(start, addressOf(10, r % devices_), 100 + r % 1000);
+    }
+    kivozeb::test::queryValue("INSERT INTO loading (start_time, end_time, ip, packet_number) VALUES " + rows);
+  }
+
+  // Throws std::runtime_error unless the loading table holds as many rows as
+  // the scene was built with: the expired ones purged, the others kept.
+  void checkRowsLeft() const {
+    const std::string left = kivozeb::test::queryValue("SELECT count(*) FROM loading");
+    if (left != std::to_string(records_)) {
+      throw std::runtime_error("loading table holds " + left + " rows, expected " + std::to_string(records_));
+    }
+  }
+
  private:
   kivozeb::test::ScratchRoot root_;
+  int devices_;
+  int records_;
 };
 
 void sceneArguments(benchmark::internal::Benchmark* b) {
@@ -108,15 +149,35 @@
   }
 }
 
-void BM_DeviceLoading(benchmark::State& state) {
+void expiredArguments(benchmark::internal::Benchmark* b) {
+  for (int expired : {100, 1000, 10000}) {
+    b->Args({500, 10000, expired});
+  }
+}
+
+// Puts the expired rows back before an iteration, outside the measured time;
+// with none asked for, the timer is not touched.
+void refillExpired(benchmark::State& state, const LoadingScene& scene, int expired) {
+  if (expired == 0) {
+    return;
+  }
+  state.PauseTiming();
+  scene.addExpired(expired);
+  state.ResumeTiming();
+}
+
+// The whole call, with `expired` rows to purge in each iteration.
+void runLoading(benchmark::State& state, int expired) {
   try {
     LoadingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t statements = 0;
     for (auto _ : state) {
+      refillExpired(state, scene, expired);  // before the log, which would note its INSERT
       kivozeb::test::StatementLog log;
       Device::DeviceManager().updateDeviceLoading(kInterval);
       statements = log.statements().size();
     }
+    scene.checkRowsLeft();
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["devices"] = static_cast<double>(state.range(0));
     state.counters["records"] = static_cast<double>(state.range(1));
@@ -124,9 +185,22 @@
     state.SkipWithError(e.what());
   }
 }
+
+void BM_DeviceLoading(benchmark::State& state) { runLoading(state, 0); }
 BENCHMARK(BM_DeviceLoading)->Apply(sceneArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_DeviceLoadingPhases(benchmark::State& state) {
+void BM_DeviceLoadingExpired(benchmark::State& state) {
+  runLoading(state, static_cast<int>(state.range(2)));
+  state.counters["expired"] = static_cast<double>(state.range(2));
+}
+BENCHMARK(BM_DeviceLoadingExpired)
+    ->Apply(expiredArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The call's steps one by one, with `expired` rows to purge in each iteration.
+void runLoadingPhases(benchmark::State& state, int expired) {
   try {
     LoadingScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::map<std::string, double> totals;
@@ -136,6 +210,7 @@
       totals[phase] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
+      refillExpired(state, scene, expired);
       Device::DBDevice deviceTable;
       Device::DBLoading loadingTable;
       std::vector<Device::Device> devices;
@@ -167,6 +242,7 @@
       timed("write_scores_ms", [&] { deviceTable.updateDeviceLoading(devices); });
       timed("vacuum_ms", [] { Utils::DatabaseUtils::vacuumDatabase(); });
     }
+    scene.checkRowsLeft();
     for (const auto& [phase, total] : totals) {
       state.counters[phase] = total / static_cast<double>(state.iterations());
     }
@@ -174,6 +250,17 @@
     state.SkipWithError(e.what());
   }
 }
+
+void BM_DeviceLoadingPhases(benchmark::State& state) { runLoadingPhases(state, 0); }
 BENCHMARK(BM_DeviceLoadingPhases)->Apply(sceneArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DeviceLoadingExpiredPhases(benchmark::State& state) {
+  runLoadingPhases(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DeviceLoadingExpiredPhases)
+    ->Apply(expiredArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
